The update banner loses the user's place in the workspace. Pressing one of its buttons takes the keyboard focus out of the editor. When the banner then goes away, the focus lands on whatever comes next in the tab order, not where the user was typing. If the download page cannot be opened, the focus has also left the button, so "Please try again" means finding it again. When the banner disappears, the focus should return to the workspace widget that last had it, if that can still take it. When the banner stays after an attempt, the focus should be back in the banner, unless it has moved elsewhere meanwhile.

The banner sits above the child widget, and both share one window and therefore one keyboard focus. The present code never deals with that focus. `refresh()` hides the banner with a plain `hide()`, and `openDownload()` disables the open button through `setOpening(true)` and enables it again through `setOpening(false)`. Both operations have a side effect in Qt that the user notices.

When a widget that holds the focus is hidden or disabled, Qt passes the focus to the next widget in the tab order that accepts it. That is a reasonable default for a form, but it is wrong for a strip that comes and goes above an editor. On most desktops a mouse press on a push button also takes the focus, so this affects mouse users as well as keyboard users.

Take an offer for version 2.1 and a child with a toolbar button followed by a text editor, where the user is typing in the editor. The user presses "Remind me later", the offer goes away, and `refresh()` calls `banner_->hide()`. Today the focus moves to the next widget in the tab order, probably the toolbar button, and the next key press goes there. With the new lines the editor has the focus again before the banner is hidden.

The second example is the same window with an opener that returns `opened` as false. Today `setOpening(true)` disables the focused open button and Qt moves the focus to the toolbar button. `setOpening(false)` enables the open button again but does not give the focus back. The toast asks the user to try again while Space or Enter now acts on something else. With the new lines the open button has the focus when `openDownload()` ends, so a second press retries at once.

To return the focus I need to know which widget in the child had it before. I considered recording that by listening to the application's focus changes, but this would need a stored value and one more connection. Qt already keeps the information: `focusWidget()` on any widget returns the descendant that last received the focus, even after the focus has gone elsewhere in the window. Asking `child_` therefore gives the right answer without any bookkeeping here.

That memory has a trap, which decides the order of steps in `openDownload()`. If I disabled the button first, Qt would move the focus into the child by itself and overwrite what `child_->focusWidget()` reports. After a failed attempt followed by "Remind me later", the focus would then go to the toolbar button. So I hand the focus over before `setOpening(true)`. The button no longer has the focus when it is disabled, Qt has nothing to move, and the child's memory still names the editor.

The return to the banner belongs at the end of `openDownload()`, after `setOpening(false)`, because a disabled button refuses the focus. I test whether the banner is still there instead of whether `open()` succeeded. A refusal and an exception both normally leave the banner in place, and so does a success during which a newer version was offered, because then the versions differ and `dismissOffer()` is not called. In these cases the user still has a banner to act on. After an ordinary success the offer is dismissed, the banner should be hidden, and the focus stays in the child.

I do not want to pull the focus back if it has moved for another reason while the page was being opened. `open()` is a plain call, but an implementation may process events. So I note which widget holds the window's focus right after the button is disabled, and I return to the banner only if that is still the case at the end. Both remembered widgets are held by `QPointer`, since either could be destroyed in the meantime.

The remembered child widget may be disabled or out of sight by the time the banner goes, for example in a panel that has been closed. I check `isEnabled()` and `isVisible()` and otherwise leave the choice to Qt, as today. The same applies when nothing in the child has ever had the focus. I prefer this to forcing the focus onto the child itself, which may be a bare container that does nothing with key presses.

All of this must happen only when the focus is in the banner. An offer can probably disappear after a later check while the user is typing, and then nothing may move. Both steps therefore start from a helper that returns the focused widget only if it lies inside the banner. It asks the window instead of the application, because the application's focus widget is null while another program is in front. In that state `setFocus()` still records which widget gets the focus when the window becomes active again. I pass `Qt::OtherFocusReason`, since a tab reason makes a line edit select its whole text.

For callers the interface stays the same. The program builds this host around the workspace screen and hands it the update service, the lifecycle observer and an opener, and none of that is affected. The toast calls and their texts keep their place, and the call to `dismissOffer()` keeps its condition. The comment at the top of the file should mention the focus, because it describes how the banner and the child work together.

A test needs a shown and active window with two focusable widgets in the child, the second of them focused first. It should move the focus to a banner button and then check that the second widget has it after "Remind me later" and after a successful open. With an opener that refuses, and with one that throws, the open button should have the focus afterwards. A failed attempt followed by "Remind me later" should end on the second widget, which pins down the order of steps. One more case should withdraw the offer while the focus is in the child and expect it not to move.

@@ -4,6 +4,11 @@
  * offer, and a click on the open button leads to openDownload(). Lifecycle changes go the other
  * way, into the controller's active flag. The controller is held by a QPointer and tested before
  * use, because it may be destroyed before this widget.
+ *
+ * The banner borrows the keyboard focus from the child while its buttons are used. Before it is
+ * hidden or its open button is disabled, the focus goes back to the widget of the child that had
+ * it last; left alone, Qt would pass it to the next widget in the tab order. If the banner is
+ * still shown once an attempt to open the page has ended, the focus returns to the banner.
  */
 #include "presentation/update/update_notification_host.h"
 
@@ -17,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The widget inside `part` that holds the keyboard focus of its window, or null when the focus is
+// elsewhere. The window is asked and not the application, which has no focus widget while another
+// program is in front.
+QWidget* focusedWidgetIn(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the focus from the banner to the widget of `child` that had it last. Does nothing when the
+// focus is not in the banner, so that a user who is typing is not disturbed, and nothing when that
+// widget cannot take the focus now; Qt then chooses the next one.
+void returnFocusToChild(const QWidget* banner, const QWidget* child)
+{
+    if (!focusedWidgetIn(banner)) {
+        return;
+    }
+    // A widget remembers which of its descendants was focused last, also after the focus has gone
+    // to another part of the window.
+    QWidget* last = child->focusWidget();
+    if (last && last->isEnabled() && last->isVisible()) {
+        // Not a tab reason, with which a line edit would select its whole text.
+        last->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 UpdateNotificationHost::UpdateNotificationHost(QWidget* child, UpdateService& updates, AppLifecycleObserver& lifecycle,
                                                ExternalUrlOpener& opener, QWidget* parent)
@@ -79,6 +114,8 @@
     // Runs only after the constructor has created the banner, since the call and the connection
     // both stand in that branch.
     if (!controller_ || !controller_->offer()) {
+        // Before hiding, since Qt moves the focus by itself once its widget is hidden.
+        returnFocusToChild(banner_, child_);
         banner_->hide();
         return;
     }
@@ -100,7 +137,12 @@
     const QPointer<UpdateNotificationController> controller = controller_;
     const UpdateOffer offer = *controller_->offer();
     opening_ = true;
+    // The focus leaves the banner before the button is disabled. Otherwise Qt would move it to the
+    // next widget in the tab order, and the child would remember that one as its last focused.
+    const QPointer<QWidget> bannerFocus = focusedWidgetIn(banner_);
+    returnFocusToChild(banner_, child_);
     banner_->setOpening(true);
+    const QPointer<QWidget> focusWhileOpening = window()->focusWidget();
     try {
         const ExternalUrlOpenResult result = opener_.open(offer.downloadUri);
         if (!result.opened) {
@@ -109,6 +151,8 @@
                    controller->offer()->latestVersion == offer.latestVersion) {
             // Opening the page does not postpone the offer: a later check brings it back if the
             // program was not updated.
+            // The focus was handed over before open(), so it normally stays where it is when the
+            // banner goes.
             controller->dismissOffer();
         }
     } catch (...) {
@@ -118,6 +162,13 @@
     // in each case.
     opening_ = false;
     banner_->setOpening(false);
+    // The banner is still shown after a failure, or when a newer version was offered meanwhile.
+    // The focus then returns to it, so that the button can be pressed again at once. A focus that
+    // has moved since the button was disabled is left where it is.
+    const bool focusUnmoved = window()->focusWidget() == focusWhileOpening.data();
+    if (bannerFocus && focusUnmoved && !banner_->isHidden()) {
+        bannerFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace quillory
